The macOS install tests show what happens when the new launcher proves healthy and when it cannot be started. They never cover one that starts and then fails to prove itself: it crashes, exits silently, hangs, reports too late, or reports another nonce or version. The player depends on the rollback there.

Cover those outcomes in both quiet and normal installs, including leftovers from earlier updates, a healthy install after a rollback, and the swap by two renames. Also check that a healthy launcher is left running, and that a CFBundleExecutable of "." is refused.

The gap lies after the swap. Once the two bundles have changed places, an install can still end badly in two ways. Something raises an error, or the new launcher starts and never writes a health record that counts. The tests in this file exercise the first way, with bad CFBundleExecutable values and a program that cannot be started, but no case has a launcher that runs and then fails its proof.

The second way deserves at least as much attention. A broken release is more likely to start and crash than to lack a program name. By then the old bundle has already moved away from its place, so a faulty restore would leave the player with an application that does not work. The documented answer is the outcome "rolled_back" with the message "launcher <version> did not start properly", and the tests should hold the macOS path to both texts.

The fixtures already provide what is needed. Behaviour lists the ways a fake launcher can misbehave, setNewLauncher puts such a launcher into the image, and healthClock gives a clock that ends the health wait as that behaviour intends. I combine them in one small helper, installBehaving, because choosing a launcher without its matching clock would make a test slow or dependent on the machine.

The helper copies setup.env and sets the clock on the copy. Assigning to setup.env.clock would be shorter, but one test installs twice with different behaviours, and a clock left over from the first install would be wrong for the second. With a copy, each clock serves exactly one install.

The main test crosses six behaviours with the quiet flag, which makes twelve installs. Each must give the same result, restore the old bundle, leave no previous bundle, staged bundle or mount folder, and have reported the line "Starting launcher 1.7.22...". That status matters because it shows that the install got as far as the start, so a rollback cannot be confused with an earlier refusal.

There is a race to avoid in what I check about the launcher itself. For Hangs and WritesLate the clock lets the time run at once, so the wait may finish and the child may be killed before the script has recorded its run. Expecting one recorded run there would fail now and then on a loaded machine. Each case therefore says whether its run is certain to be recorded, and only then do I look at it.

For the other four behaviours the record is reliable. Crashes and ExitsQuietly end the wait by ending themselves, after recording. WrongNonce and WrongVersion let the time run only once their health record exists, which also comes after recording. These last two keep running, so they are the ones that show the install stops a rejected launcher. I use waitUntilGone for that, which also accepts a zombie.

Take WrongNonce in a normal install as an example. Today no check covers it, so an install that accepted any record of version 1.7.22 would pass this file unnoticed. With the new case the expected result is "rolled_back" with "launcher 1.7.22 did not start properly", one recorded run with the launcher's own arguments, and a process that is gone. In the quiet variant the arguments are the single "--health-check".

Leftovers need a case of their own. If an earlier update left a previous bundle behind, a rollback that picked up that folder would restore the wrong application. Planting junk in both the staged and the previous folder before a crashing install, and then comparing the whole bundle text, distinguishes the bundle that was running from an older one.

A rollback must not block the next attempt either. I run a WrongNonce install and then a healthy one on the same setup. The first launcher writes a health record with a foreign nonce, so the second install may begin with a stale file in the data folder. It must still end healthy, with the original bundle as the previous one. Two launchers are recorded in total and exactly one of them is alive at the end.

That last count has a counterpart in the plain healthy test. It checks the arguments, the session and the streams of the new launcher, but not that it is still running after the install returns. An install that stopped every child once its record had appeared would satisfy those checks. Since the fake healthy launcher runs on after a normal start, asserting that its process is not gone is safe.

The swap by two renames needs the rollback as well, because the restore may well take a different route without an exchange. There installDirect calls install_mac itself, and its settings as far as I know keep the default health time-out of 180 seconds and the system clock. So I use only Crashes and ExitsQuietly, which end the wait by ending. I compare only the outcome, since the message is documented on the thread class and already checked through it.

I considered a case where the exchange reports Failed instead of Unsupported. The header says that nothing has changed in that case, but it does not say whether the install then gives up or tries renames. Either could be intended, so a test would be guessing at a contract, and I leave it out.

One smaller hole belongs to the errors after the swap. The table has ".." as a CFBundleExecutable but not ".", although the header of the install rules out both. For "." the expected message begins with "the new app's Info.plist names no program (CFBundleExecutable)", exactly as for "..". The comment above the table lists the refused values, so it has to mention "." too, and the comment above the two-rename test has to mention the launcher that ends unproven.

@@ -24,6 +24,16 @@
 // the player.
 test::InstallRecord install(MacSetup& setup, bool quiet = false) {
     return test::runInstall(setup.env, setup.imageFile, "dmg", quiet);
+}
+
+// Puts a new launcher that behaves so into the image and installs it, with the clock that ends the
+// health wait the way this behaviour means it to.
+test::InstallRecord installBehaving(MacSetup& setup, Behaviour behaviour, bool quiet = false) {
+    setup.setNewLauncher(behaviour);
+    // A copy of the environment, so that the clock serves this one install.
+    UpdaterEnvironment env = setup.env;
+    env.clock = test::healthClock(behaviour, setup.dataDir / updater::HEALTH_FILE);
+    return test::runInstall(env, setup.imageFile, "dmg", quiet);
 }
 
 // The mount folder that the install gave hdiutil.
@@ -94,6 +104,8 @@
     EXPECT_EQ(launchers[0].in, "/dev/null");
     EXPECT_EQ(launchers[0].out, "/dev/null");
     EXPECT_EQ(launchers[0].err, "/dev/null");
+    // Once proven, it is left running: only a rejected launcher is stopped.
+    EXPECT_FALSE(test::processGone(launchers[0].pid));
 
     // Exactly two status lines, in this order, carrying the installed version.
     EXPECT_EQ(installed.statuses, (std::vector<std::string>{"Installing launcher 1.7.22...",
@@ -312,6 +324,88 @@
     }
 }
 
+// Crosses the ways in which a started launcher fails to prove itself with quiet mode: the result is
+// always the same, the running bundle is back and the rejected launcher no longer runs.
+TEST(MacInstall, ALauncherThatDoesNotProveItselfIsRolledBack) {
+    struct Case {
+        Behaviour behaviour;
+        bool runRecorded;
+    };
+    // The health wait can end before a launcher that writes nothing in time has recorded its run,
+    // so the run is looked at for the others only.
+    const Case cases[] = {
+        {Behaviour::Crashes, true},    {Behaviour::ExitsQuietly, true},
+        {Behaviour::WrongNonce, true}, {Behaviour::WrongVersion, true},
+        {Behaviour::Hangs, false},     {Behaviour::WritesLate, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(test::behaviourName(c.behaviour)) +
+                         (quiet ? ", quiet" : ", not quiet"));
+            MacSetup setup;
+            const std::string oldBundle = MacSetup::bundleText(setup.app);
+
+            const auto installed = installBehaving(setup, c.behaviour, quiet);
+
+            EXPECT_EQ(installed.result,
+                      (InstallResult{"rolled_back", "launcher 1.7.22 did not start properly"}));
+            expectUnchanged(setup, oldBundle);
+            EXPECT_FALSE(fs::exists(setup.staged()));
+            // The install got as far as the start, so this is no earlier refusal.
+            const auto& statuses = installed.statuses;
+            EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Starting launcher 1.7.22..."),
+                      statuses.end());
+
+            if (!c.runRecorded)
+                continue;
+            const auto launchers = test::readRuns(setup.runs);
+            ASSERT_EQ(launchers.size(), 1u);
+            EXPECT_EQ(launchers[0].args, quiet ? std::vector<std::string>{"--health-check"}
+                                               : setup.env.arguments);
+            EXPECT_TRUE(test::waitUntilGone(launchers[0].pid));
+        }
+    }
+}
+
+// The bundle that was running comes back, not one that an earlier update left at its side.
+TEST(MacInstall, RollbackIgnoresLeftoversOfEarlierUpdates) {
+    MacSetup setup;
+    test::writeScript(setup.staged() / "Contents" / "junk", "left from a failed copy");
+    test::writeScript(setup.previous() / "Contents" / "junk", "left from an earlier update");
+    const std::string oldBundle = MacSetup::bundleText(setup.app);
+
+    const auto installed = installBehaving(setup, Behaviour::Crashes);
+
+    EXPECT_EQ(installed.result.outcome, "rolled_back");
+    expectUnchanged(setup, oldBundle);
+    EXPECT_FALSE(fs::exists(setup.staged()));
+}
+
+// A rollback leaves nothing that stands in the way of the next install, not even through the
+// health record that the rejected launcher wrote.
+TEST(MacInstall, AHealthyLauncherTakesOverAfterARollback) {
+    MacSetup setup;
+    const std::string oldBundle = MacSetup::bundleText(setup.app);
+    ASSERT_EQ(installBehaving(setup, Behaviour::WrongNonce).result.outcome, "rolled_back");
+    expectUnchanged(setup, oldBundle);
+
+    const auto installed = installBehaving(setup, Behaviour::Healthy);
+
+    EXPECT_EQ(installed.result, (InstallResult{"healthy", ""}));
+    // The image still holds the new bundle, since attaching only copies the folder.
+    EXPECT_EQ(MacSetup::bundleText(setup.app),
+              MacSetup::bundleText(setup.image / setup.app.filename()));
+    EXPECT_EQ(MacSetup::bundleText(setup.previous()), oldBundle);
+    EXPECT_FALSE(fs::exists(setup.staged()));
+
+    // Both launchers were started, and the healthy one alone still runs.
+    const auto launchers = test::readRuns(setup.runs);
+    ASSERT_EQ(launchers.size(), 2u);
+    EXPECT_EQ(std::count_if(launchers.begin(), launchers.end(),
+                            [](const auto& run) { return !test::processGone(run.pid); }),
+              1);
+}
+
 // Any error after the swap has begun puts the previous bundle back.
 TEST(MacInstall, ErrorsAfterTheSwapPutThePreviousBundleBack) {
     // Every failure here happens after the swap has started, so the previous bundle must be back
@@ -323,8 +417,8 @@
         std::string message;
     };
     const std::string noProgram = "the new app's Info.plist names no program (CFBundleExecutable)";
-    // Any CFBundleExecutable that is missing, empty, contains a slash or is ".." gets the same
-    // message; only the plain name in the last case gets through to the start.
+    // Any CFBundleExecutable that is missing, empty, contains a slash or is "." or ".." gets the
+    // same message; only the plain name in the last case gets through to the start.
     const Case cases[] = {
         {"no CFBundleExecutable", std::nullopt, true, noProgram},
         {"an empty one", "", true, noProgram},
@@ -332,6 +426,7 @@
          noProgram},
         {"a path inside it", "MacOS/Velmora", true, noProgram},
         {"a parent folder", "..", true, noProgram},
+        {"the folder itself", ".", true, noProgram},
         {"a program that cannot start", "Velmora", false, "could not start the new launcher"},
     };
     for (const auto& c : cases) {
@@ -363,7 +458,8 @@
     }
 }
 
-// The same without a one-step exchange (two renames), and when the move of
+// The same without a one-step exchange (two renames), there also for a new
+// launcher that ends without proving itself, and when the move of
 // the running bundle to ".prev" fails right after the exchange.
 TEST(MacInstall, SwapWithoutExchangeAndAFailedMoveAfterIt) {
     // Calls install_mac directly so the exchange step can be replaced; writable accepts every
@@ -414,6 +510,18 @@
         expectUnchanged(setup, oldBundle);
         EXPECT_FALSE(fs::exists(setup.staged()));
     }
+    // Both behaviours end the health wait by ending the process, so the time-out of these settings
+    // plays no part.
+    for (const auto behaviour : {Behaviour::Crashes, Behaviour::ExitsQuietly}) {
+        SCOPED_TRACE(std::string("rolled back with two renames: ") +
+                     test::behaviourName(behaviour));
+        MacSetup setup;
+        setup.setNewLauncher(behaviour);
+        const std::string oldBundle = MacSetup::bundleText(setup.app);
+        EXPECT_EQ(installDirect(setup, unsupported).outcome, "rolled_back");
+        expectUnchanged(setup, oldBundle);
+        EXPECT_FALSE(fs::exists(setup.staged()));
+    }
     {
         SCOPED_TRACE("the running bundle cannot go to .prev");
         MacSetup setup;
